Nothing at a bonus's button clearly signals that its running bonus is about to end, so the effect can run out unexpectedly. Bring the button's available glow back for the last three seconds of running time. Bonuses lasting three seconds or less should run as they do now.

While a bonus is active and the level's time is not stopped, Update adds dt to activeTime and compares it with duration. Below duration nothing else happens in that block, and at duration it calls Stop. The base class therefore treats the last seconds of a run like all the others. The only advance notice near these lines is kMeltTime, which concerns the ice of the freeze and not the other kinds.

I want the cue in the shared Update, so that every kind gets it from the same clock. availableGlow suits it better than a new effect, because it already belongs to the button and the header describes a glow over a running bonus. Start probably stops that glow and the end of a run probably stops it again, which I still have to check, because the cue relies on both. Restarting the glow on every update inside the window would keep throwing its particles away. Instead I compare activeTime before and after the step and restart the glow only when the step reaches duration minus three seconds. This needs no extra member, so the header stays as it is.

With a duration of 10 and a step of 0.5, the update that takes activeTime from 6.5 to 7.0 only stores 7.0 today. With the change it also restarts the glow at the button's centre, and the next update, from 7.0 to 7.5, leaves the glow alone. A single step from 6.0 to 10.0 calls Stop in both versions, and the cue is skipped because the run is already over.

For a duration of 3 the threshold is 0, and activeTime is never below 0 before a step, so no glow appears. Shorter durations, including 0, behave the same way. While the level's time is stopped, activeTime stands still and the threshold cannot be crossed. A test should pin down the single restart at the threshold, the silence for a duration of 3, and the large step that goes straight to Stop.

@@ -50,6 +50,16 @@
 constexpr Color kHalfWhite{{255, 255, 255, 127}};
 // The ice goes this long before the freeze ends: the time band's melt takes as long.
 constexpr float kMeltTime = 1.5f;
+// The available glow comes back over a running bonus this long before its end.
+constexpr float kEndWarningTime = 3.0f;
+
+// True for the one step of the active time that reaches the end warning. A bonus that lasts no
+// longer than the warning has none. For example, a duration of 10 warns on the step that reaches 7.
+bool ReachesEndWarning(float before, float after, float duration)
+{
+    const float warningStart = duration - kEndWarningTime;
+    return before < warningStart && after >= warningStart;
+}
 
 GameScreen* CurrentScreen()
 {
@@ -404,9 +414,13 @@
     // advances. For example, a duration of 10 stops the bonus after 10 seconds of running time.
     if (active && (level == nullptr || !level->timeStopped))
     {
+        const float before = activeTime;
         activeTime += dt;
+        // A step that ends the run shows no warning, even when it passes the warning's start too.
         if (activeTime >= duration)
             Stop();
+        else if (ReachesEndWarning(before, activeTime, duration))
+            Restart(availableGlow, CentreOf(button));
     }
     if (hovered)
     {
